The simulated display can be looked at but not read out. A user who wants to quote what a module shows has to retype it. A picture of dots also does not say which character code stands in a cell, and that is awkward when custom characters or codes with similar shapes are involved.

Right-clicking the display should offer to copy the text of both lines to the clipboard. When the click lands on a character, the menu should also show that cell's code in hexadecimal and offer to copy it. The painted display should look the same as before.

The widget only turns the Lcd into coloured dots. The constructor sets up the blink timer and a fixed size policy, and `paintEvent` reads each cell and fills rectangles. Nothing here responds to the mouse, so the characters can only leave the widget by being read off the dots and typed again.

Two different things are worth copying. The first is the text, for which Lcd already declares `lineText`: it returns UTF-8 and represents custom character n as a circled digit. The second is the raw code of a single cell, which `cell(row, column)` returns. The text alone is not enough for someone checking what a module wrote, because a character code without a glyph is drawn as a hollow box, and several such codes look alike on the display. A code such as 0x07 is unambiguous.

I put this in a context menu, because it takes no space from the display and leaves the size alone. The class declaration has no mouse or context menu handler to override, and this change should not need one. `setContextMenuPolicy(Qt::CustomContextMenu)` with a connection to `customContextMenuRequested` does the job from the constructor, in the same lambda style that the timer already uses. The signal also delivers the click position in widget coordinates, which is what I need to find the cell. A fixed pair of actions through `Qt::ActionsContextMenu` would be shorter, but those actions would not know which character was clicked.

Finding the cell means inverting the layout that `paintEvent` computes as `kMargin + column * kCellWidth` and `kMargin + row * kCellHeight`. I do not want a second copy of that arithmetic that can drift from the painting. So I introduce `cellRect`, which holds both formulas, and let `paintEvent` take `x0` and `y0` from it. The values are identical, so the dots stay where they are. `cellAt` then goes through the cells and asks each rectangle whether it contains the point. With a display this small, a loop over all cells on a right-click costs nothing noticeable, and it avoids separate division and remainder checks for the margin and the gaps.

The rectangle excludes `kCellGap`, so a click in the margin or in the gap between two cells belongs to no character. `cellAt` returns an empty optional there, and the menu holds just the text entry. I prefer that to guessing the nearest neighbour, since a wrong code would mislead more than a missing entry. The file already uses a nested namespace definition, which is C++17, so `std::optional` is available.

Take a cell in row 0, column 1 that holds code 0x41, and a right-click at its top-left corner, x = `kMargin + kCellWidth` and y = `kMargin`. Today the widget itself offers nothing. With the new code, `cellAt` returns column 1 and row 0, and the menu shows "Copy Text" and "Copy Code 0x41"; the second entry puts "0x41" on the clipboard. One pixel further left, the point falls into the gap after column 0, so the code entry is absent. For a cell holding 7, the padding to two digits gives "0x07", and 255 gives "0xFF".

The simulated module can keep running while the menu is open, so the display may change before the user picks an entry. I therefore take both the text and the code when the menu opens, and each entry copies the string it was given. The code in the label is then always the code that gets copied. I open the menu with `popup` rather than `exec`, so the handler returns at once, and `WA_DeleteOnClose` disposes of the menu after use. The menu is also a child of the widget, so it cannot outlive it.

The two lines are joined with a single newline and otherwise copied as `lineText` returns them. I do not trim trailing blanks, because the column position of a character on a display matters and trimming would be a silent alteration. `QString::fromStdString` decodes UTF-8, so the circled digits should arrive intact.

One behaviour needs checking elsewhere. With the custom policy, the widget now handles the context menu request itself instead of passing it to its parent. If the surrounding window has a context menu of its own, it would no longer appear over the display. The one use of this widget I know of in the window is the call to `setColourModel`, which is unaffected.

A test should fill an Lcd with known codes, emit `customContextMenuRequested` with a point inside a cell, and check the action labels and the clipboard after triggering each action. It should repeat this with a point in the margin and one in a gap, where just "Copy Text" is expected. Codes below 0x10 deserve a case for the padding, and changing the Lcd between opening the menu and triggering pins down the snapshot.

@@ -2,11 +2,17 @@
  * Paints one module's Lcd as a grid of dots, reading the referenced Lcd afresh at each paint. A
  * 500 ms timer flips phase_ and repaints, which drives both a blinking backlight and a blinking
  * cursor. Each cell is 5 x 8 dots, each dot kDot screen pixels with a one-pixel gap, and cells are
- * kCellGap apart.
+ * kCellGap apart. The context menu copies the text of the display and, over a character, the code
+ * of that cell.
  */
 #include "sim/ui/DisplayWidget.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPainter>
+
+#include <optional>
 
 namespace trivex::sim {
 
@@ -35,6 +41,43 @@
                        : Colours{QColor(95, 105, 60), QColor(25, 30, 15), QColor(88, 97, 56)};
 }
 
+// The dots of one cell, without the gap to the next one.
+QRect cellRect(int row, int column) {
+    return {kMargin + column * kCellWidth, kMargin + row * kCellHeight, kCellWidth - kCellGap,
+            kCellHeight - kCellGap};
+}
+
+// The cell under a point of the widget, its column as x and its row as y; empty in the margin and
+// in the gaps between cells.
+std::optional<QPoint> cellAt(const QPoint& point) {
+    for (int row = 0; row < Lcd::kRows; ++row) {
+        for (int column = 0; column < Lcd::kColumns; ++column) {
+            if (cellRect(row, column).contains(point)) {
+                return QPoint(column, row);
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+QString screenText(const Lcd& display) {
+    QString text = QString::fromStdString(display.lineText(0));
+    for (int row = 1; row < Lcd::kRows; ++row) {
+        text += QLatin1Char('\n');
+        text += QString::fromStdString(display.lineText(row));
+    }
+    return text;
+}
+
+// A character code as 0x and two hexadecimal digits.
+QString codeText(int code) {
+    return QStringLiteral("0x%1").arg(QString::number(code, 16).toUpper(), 2, QLatin1Char('0'));
+}
+
+void addCopyAction(QMenu* menu, const QString& label, const QString& text) {
+    menu->addAction(label, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
 } // namespace
 
 DisplayWidget::DisplayWidget(const Lcd& display, QWidget* parent)
@@ -47,6 +90,19 @@
     });
     blink_.start();
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Text and code are taken now, so a display that changes under the open menu does not
+        // change what is copied.
+        addCopyAction(menu, QStringLiteral("Copy Text"), screenText(display_));
+        if (const auto cell = cellAt(position)) {
+            const QString code = codeText(display_.cell(cell->y(), cell->x()));
+            addCopyAction(menu, QStringLiteral("Copy Code ") + code, code);
+        }
+        menu->popup(mapToGlobal(position));
+    });
 }
 
 void DisplayWidget::setColourModel(ColourModel model) {
@@ -80,8 +136,9 @@
             } else if (atCursor && display_.cursorStyle == CursorStyle::Blinking && phase_) {
                 glyph.fill(0x1F);
             }
-            const int x0 = kMargin + column * kCellWidth;
-            const int y0 = kMargin + row * kCellHeight;
+            const QRect cell = cellRect(row, column);
+            const int x0 = cell.x();
+            const int y0 = cell.y();
             for (int y = 0; y < 8; ++y) {
                 for (int x = 0; x < 5; ++x) {
                     // Bit 0x10 is the leftmost dot: x = 0 tests 0x10, x = 4 tests 0x01, so only
